The damage number tests say little about what a queued hit actually draws. Digits and unit words are read back only when they are written directly, and only in English and Japanese. Only one attack attribute's icon is checked, and no test reuses a number after its time is over. Please cover the drawn digits and words in all five languages, the digits and icon of queued hits for the five attributes, two numbers on two enemies, reuse once the pool comes round, and the display time, including across a pause. The split table also needs more English, Korean and Chinese values. No existing check may be weakened.

The present tests check a damage number in separate pieces. One test writes values straight into MultipleDigitsDamage and reads the sprites back. Others queue a hit and look at isStart, the position or dispDamage. Between those pieces lies the part the player sees: whether the digits over the enemy belong to the hit that was queued. If the started number took its target and its time correctly but wrote a wrong value into its places, the queue tests would still pass.

The language side is thin as well. The sprite test goes through English and then sets hub->country to 1, which is Japanese. Korean and the two Chinese rows are never drawn in it, although the unit words are one flat list in which every language has its own nine entries. A wrong row offset for country 3 would put another language's word beside correct digits.

The split table has a similar gap. Around the row for 1000000, the English upper words go from 2 for 1234567 straight to 4 for 999999999999999. The step between them is never the upper word there. I add 1000000001 and 1234567890, which must give upper word 3 and lower word 2. I also add both sides of that step: 1000000000 is still 1000 of word 2, because a unit is used only above its bound.

For the ten-thousand languages I add Korean and Chinese rows that repeat what Japanese already shows. 12345678 in country 2 gives 1234 and 5678 with upper word 1, and the largest 64-bit value gives 922 and 3372 with words 4 and 3 in countries 2, 3 and 4. These follow from the rule that the three languages share, so they ask for no new behaviour.

The drawn form gets its own table, with the expected places written as strings such as "-987". I prefer literal strings to computing the expectation from SplitValue, because a computed expectation would repeat the arithmetic under test and would move along with a mistake in it. Two lists are enough, one for thousands and one for ten-thousands, and the loop over countries picks the right one.

Take 1200345678 in Korean as an example. It splits into 12 and 34 with words 2 and 1, so the upper places read "--12" and the lower ones must read "0034", since a lower group keeps its leading zeros. The upper word must be entry 18 + 2 of the list and the lower word entry 18 + 1. With the present lines nothing writes this value in country 2, so a row offset that is right only for countries 0 and 1 goes unnoticed in the drawn words, and only the split table would catch it in SplitValue. With the new test it fails and names the country and the value.

Each language writes on a pooled number of its own. The English lower group has three digits and the others have four, and I do not want a check to depend on whether the fourth place is cleared when a number goes back to English. That is a separate question which nothing here settles. Changing the country needs two steps, the field on the hub and a call to MultipleDigitsInit, so a small fixture helper holds both together with the comment that explains them, and the Japanese part of the older test uses it too.

For queued hits I add a helper that queues damage on the enemy and lets one frame pass. The attribute test sends five hits on successive frames, with attributes 0 to 4. Each must land on its own number with its own digits and its own icon. The neighbouring test looks only at icon entry 2, so an off-by-one in the other entries could slip through. The damage runs from 11 to 15, so that the digits tell the five numbers apart.

The test that follows an enemy uses a single enemy, so it would also pass if every number followed the same target. The new one places two enemies on either side, gives each a hit and compares each number's x with the projection of its own enemy. Then only the second enemy moves, and only the second number may go with it. The expected points come from EffectCameraProjection, as in the older test, so no screen coordinates are written out by hand.

The pool deserves a longer run. The older test queues 51 hits in one frame, which leaves one number running, so it never shows a number that has finished its time and is then used again. The new test sends one hit per frame. Number 0 shows 1234 first, as "---1" and "-234". After the other 49 hits its 0.65 s are over and it must be parked. The next hit, 56, must bring it back with "--56" above and four blank places below. A leftover "-234" would read as a much larger hit, and that is the failure worth catching.

The end of the display time is checked from one side only. After the enemy is gone and the position has settled, the present lines run 35 frames and expect isStart to be false. A number that vanished much too early would satisfy that as well. I divide the 35 frames into 28 and 7. After the first 28 the number has run for 36 frames, which is 0.6 s, so it must still be on; after all 43 it must be parked. Both points lie a few frames from the limit, so rounding of the sixtieth of a second does not matter.

A pause raises the same question for a number that is already running. The existing pause test covers only a hit that waits in the queue. HitDamageText declares its display time as game time, so 60 frames at time scale 0 must use up none of it, although they last longer than 0.65 s of real time. Once time runs again, the number must still be on after 35 more frames and be gone after another 7.

Rebuilding the pool is checked by counting objects, which does not say that the new numbers work. One hit after the rebuild, read back as "---1" and "-234", shows that the new number 0 is wired to its digits. The 51-hit test gains the same kind of check, because dispDamage being 51 does not prove that 51 is what is drawn.

Some of this rests on code in other places. I infer that starting a number writes its digits within the same frame, since the frame after a queued hit already places it and pops its digits in; running the tests has to confirm it. I also send the hits of the new queue tests on successive frames, so that none of them assumes how many waiting hits one frame takes. The checks already there all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * numbers show it over an enemy. SplitValue is tested alone on a table of values; the other tests
  * run in a scene. There a hit is queued with PLayerHitDamageQueSet, and a later frame starts a
  * pooled HitDamageText, which follows the enemy, pops its digits in and parks when its time is
- * over. HitDamegeTextObjInit must have built the pool before a number can be shown, so the fixture
- * calls it first.
+ * over. What a number shows is read back from its sprites: the digit places of both groups, the
+ * unit words of the language and the icon of the attack attribute. HitDamegeTextObjInit must have
+ * built the pool before a number can be shown, so the fixture calls it first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         {0, 5678, 5, 678, true, 1, -1},
         {0, 1234567, 1, 234, true, 2, 1},
         {0, 1000000, 1000, 0, true, 1, -1},
+        {0, 1000001, 1, 0, true, 2, 1},
+        {0, 1000000000, 1000, 0, true, 2, 1},
+        {0, 1000000001, 1, 0, true, 3, 2},
+        {0, 1234567890, 1, 234, true, 3, 2},
         {0, 999999999999999, 999, 999, true, 4, 3},
         {0, 1000000000000000, 1000, 0, true, 4, 3},
         // Past the table: still the last step, four upper places hold any 64-bit value.
@@ -69,6 +74,14 @@
         {2, 100000000, 1, 0, true, 2, 1},
         {3, 99999999, 9999, 9999, true, 1, -1},
         {4, 1000000000000, 1, 0, true, 3, 2},
+        {2, 9999, 9999, 0, false, -1, -1},
+        {2, 12345678, 1234, 5678, true, 1, -1},
+        {3, 10000, 1, 0, true, 1, -1},
+        {3, 123456789, 1, 2345, true, 2, 1},
+        {4, 10001, 1, 1, true, 1, -1},
+        {2, kMax, 922, 3372, true, 4, 3},
+        {3, kMax, 922, 3372, true, 4, 3},
+        {4, kMax, 922, 3372, true, 4, 3},
         {1, 10000000000000000, 1, 0, true, 4, 3},
         {1, 10000000000000001, 1, 0, true, 4, 3},
         {1, kMax, 922, 3372, true, 4, 3},
@@ -120,6 +133,21 @@
     // from the other set would read as blank.
     std::string Top(int i) { return Places(Digits(i)->topNumber, Digits(i)->numberSprite128); }
     std::string Bottom(int i) { return Places(Digits(i)->buttomNumber, Digits(i)->numberSprite64); }
+    void ExpectShown(int i, const std::string& top, const std::string& bottom) {
+        EXPECT_EQ(Top(i), top) << "upper group of number " << i;
+        EXPECT_EQ(Bottom(i), bottom) << "lower group of number " << i;
+    }
+    // The group size and the row of unit words follow the country only after MultipleDigitsInit,
+    // so the two always go together.
+    void SetLanguage(int i, int country) {
+        hub->country = country;
+        Digits(i)->MultipleDigitsInit();
+    }
+    // Queues a hit on the enemy and lets the frame pass that starts its number.
+    void HitEnemy(int64_t damage, int attribute = 0) {
+        fx->PLayerHitDamageQueSet(damage, 0, enemy, attribute);
+        Frames(1);
+    }
 
     engine::GameObject* enemy = nullptr;
 };
@@ -162,15 +190,53 @@
     // The 9 comes from the 999 just before; the other places were blanked.
     EXPECT_EQ(Top(0), "---9");
     // Japanese: ten-thousands, four lower places; 10,000 as 1万0000.
-    hub->country = 1;
-    // The group size follows the country only after this call: baseUnit goes to 4, and the words
-    // are then taken from the second row, which begins at entry 9.
-    d->MultipleDigitsInit();
+    // baseUnit goes to 4, and the words are then taken from the second row, which begins at entry 9.
+    SetLanguage(0, 1);
     EXPECT_EQ(d->baseUnit, 4);
     d->MultipleDigitsSetSprite(10000);
     EXPECT_EQ(Top(0), "---1");
     EXPECT_EQ(Bottom(0), "0000");
     EXPECT_EQ(d->ddegit2->sprite, d->baseUnitStringSprite[9 + 1]);
+}
+
+// One value as a number draws it: the digit places of both groups ("-" blank) and the unit words,
+// counted inside the language's own row.
+struct ShownCase {
+    int64_t value;
+    const char* top;
+    const char* bottom;
+    int upperWord;
+    int lowerWord;
+};
+
+// Each language writes on a pooled number of its own, so no place is left over from a language with
+// another group size.
+TEST_F(DamageNumbersTest, EveryLanguageDrawsItsOwnGroupsAndWords) {
+    const std::vector<ShownCase> thousands = {
+        {987654321, "-987", "-654", 2, 1},
+        {1234567890, "---1", "-234", 3, 2},
+        {1002003004005, "---1", "-002", 4, 3},
+        {kMax, "9223", "-372", 5, 4},
+    };
+    const std::vector<ShownCase> tenThousands = {
+        {1200345678, "--12", "0034", 2, 1},
+        {567800019999, "5678", "0001", 2, 1},
+        {1234567890123, "---1", "2345", 3, 2},
+        {kMax, "-922", "3372", 4, 3},
+    };
+    for (int country = 0; country < 5; ++country) {
+        SetLanguage(country, country);
+        MultipleDigitsDamage* d = Digits(country);
+        EXPECT_EQ(d->baseUnit, country == 0 ? 3 : 4);
+        const size_t row = static_cast<size_t>(country * MultipleDigitsDamage::kWordsPerLanguage);
+        for (const ShownCase& c : country == 0 ? thousands : tenThousands) {
+            SCOPED_TRACE(engine::StrCat("country ", std::to_string(country), ", value ", std::to_string(c.value)));
+            d->MultipleDigitsSetSprite(c.value);
+            ExpectShown(country, c.top, c.bottom);
+            EXPECT_EQ(d->ddegit2->sprite, d->baseUnitStringSprite[row + static_cast<size_t>(c.upperWord)]);
+            EXPECT_EQ(d->ddegit1->sprite, d->baseUnitStringSprite[row + static_cast<size_t>(c.lowerWord)]);
+        }
+    }
 }
 
 // The sixth argument picks one of five icons. -1 and 7 lie on either side of the valid range 0 to
@@ -185,12 +251,25 @@
     EXPECT_EQ(n->attackAttribute->sprite, n->attackAttributeName[2]);
 }
 
+// One hit per frame and attribute. Each takes the next number of the pool, and the damage differs
+// so that the digits tell the numbers apart.
+TEST_F(DamageNumbersTest, AQueuedHitShowsItsDigitsAndItsIcon) {
+    for (int a = 0; a < HitDamageText::kAttributes; ++a) {
+        HitEnemy(11 + a, a);
+        HitDamageText* n = Number(a);
+        EXPECT_TRUE(n->isStart) << "attribute " << a;
+        ExpectShown(a, std::string("--1") + static_cast<char>('1' + a), "----");
+        EXPECT_EQ(n->attackAttribute->sprite, n->attackAttributeName[static_cast<size_t>(a)]) << "attribute " << a;
+    }
+}
+
 TEST_F(DamageNumbersTest, ANumberFollowsItsEnemyForItsTimeThenParks) {
     enemy->transform()->SetPosition({1, 0, 2});
     fx->PLayerHitDamageQueSet(1234, 0.7f, enemy, 0);
     Frames(1);
     HitDamageText* n = Number(0);
     EXPECT_TRUE(n->isStart);
+    ExpectShown(0, "---1", "-234");
     // The second argument of the queue call is a height above the enemy's position, hence 0.7 for
     // y. The point goes from the main camera's view into that of the effect camera, so the
     // number's local position is compared and not the world one.
@@ -210,13 +289,37 @@
     const engine::Vector3 left = n->transform()->LocalPosition();
     Frames(5);
     EXPECT_EQ(n->transform()->LocalPosition(), left);
-    // 0.65 s of game time in all, then parked.
-    Frames(35);
+    // 0.65 s of game time in all, then parked. After 36 frames, 0.6 s, it is still on.
+    Frames(28);
+    EXPECT_TRUE(n->isStart);
+    EXPECT_EQ(n->transform()->LocalPosition(), left);
+    Frames(7);
     EXPECT_FALSE(n->isStart);
     EXPECT_EQ(n->transform()->LocalScale(), (engine::Vector3{0, 0, 0}));
     // Parking shrinks the number to nothing and moves it far out of view, but keeps the object, so
     // the pool can use it again.
     EXPECT_EQ(n->transform()->LocalPosition(), (engine::Vector3{20000, 20000, -20000}));
+}
+
+// Two numbers at once: each keeps to the enemy its hit was queued for, also when only one moves.
+TEST_F(DamageNumbersTest, EachNumberFollowsItsOwnEnemy) {
+    engine::GameObject* other = engine.world().CreateGameObject("OtherEnemy");
+    enemy->transform()->SetPosition({-3, 0, 1});
+    other->transform()->SetPosition({3, 0, 1});
+    HitEnemy(11);
+    fx->PLayerHitDamageQueSet(22, 0, other, 0);
+    Frames(1);
+    const auto shownX = [&](engine::Vector3 at) {
+        return EffectManeger::EffectCameraProjection(*mainCamera, *effectCamera, at).x;
+    };
+    ExpectShown(0, "--11", "----");
+    ExpectShown(1, "--22", "----");
+    EXPECT_NEAR(Number(0)->transform()->LocalPosition().x, shownX({-3, 0, 1}), 1e-3f);
+    EXPECT_NEAR(Number(1)->transform()->LocalPosition().x, shownX({3, 0, 1}), 1e-3f);
+    other->transform()->SetPosition({1, 0, 5});
+    Frames(1);
+    EXPECT_NEAR(Number(0)->transform()->LocalPosition().x, shownX({-3, 0, 1}), 1e-3f);
+    EXPECT_NEAR(Number(1)->transform()->LocalPosition().x, shownX({1, 0, 5}), 1e-3f);
 }
 
 TEST_F(DamageNumbersTest, PlacesPopInOneAfterAnother) {
@@ -249,6 +352,26 @@
     EXPECT_EQ(running, 1);
     EXPECT_TRUE(Number(0)->isStart);
     EXPECT_EQ(Number(0)->dispDamage, 51);
+    ExpectShown(0, "--51", "----");
+}
+
+// One hit per frame goes through the whole pool. Number 0 has parked long before its turn comes
+// again, and then it must show the new hit with nothing left of the old one.
+TEST_F(DamageNumbersTest, AParkedNumberIsUsedAgainWhenThePoolComesRound) {
+    HitEnemy(1234);
+    ExpectShown(0, "---1", "-234");
+    for (int i = 1; i < EffectManeger::damegePartsCnt; ++i) {
+        HitEnemy(100 + i);
+        EXPECT_TRUE(Number(i)->isStart) << "number " << i;
+        EXPECT_EQ(Number(i)->dispDamage, 100 + i);
+    }
+    EXPECT_FALSE(Number(0)->isStart);
+    HitEnemy(56);
+    EXPECT_TRUE(Number(0)->isStart);
+    EXPECT_EQ(Number(0)->dispDamage, 56);
+    ExpectShown(0, "--56", "----");
+    // Back from the parking place.
+    EXPECT_LT(Number(0)->transform()->LocalPosition().x, 20000);
 }
 
 // A hit queued while time stands still is kept, not lost: no number starts in five paused frames,
@@ -261,6 +384,21 @@
     engine::Time::SetTimeScale(1);
     Frames(1);
     EXPECT_TRUE(Number(0)->isStart);
+}
+
+// The display time is game time: 60 paused frames are longer than 0.65 s and use up none of it.
+TEST_F(DamageNumbersTest, ARunningNumberKeepsItsTimeThroughAPause) {
+    HitEnemy(7);
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(Number(0)->isStart);
+    ExpectShown(0, "---7", "----");
+    engine::Time::SetTimeScale(1);
+    // 36 running frames in all are 0.6 s, 43 are past the end.
+    Frames(35);
+    EXPECT_TRUE(Number(0)->isStart);
+    Frames(7);
+    EXPECT_FALSE(Number(0)->isStart);
 }
 
 TEST_F(DamageNumbersTest, DistanceFactorFromTheCameraHeight) {
@@ -289,6 +427,10 @@
     for (engine::GameObject* o : engine.world().FindGameObjectsWithTag("Untagged"))
         if (o->name() == "HitsDamageMultipleSprite(Clone)") ++numbers;
     EXPECT_EQ(numbers, EffectManeger::damegePartsCnt);
+    // The new numbers take hits as the old ones did.
+    HitEnemy(1234);
+    EXPECT_TRUE(Number(0)->isStart);
+    ExpectShown(0, "---1", "-234");
 }
 
 // Hiding only sets the scale to zero, and a running number writes its scale anew each frame, so it
